When a command fails, the messages on stderr leave the user guessing. A failed start gives only the bare system error, so a script whose interpreter is missing is reported as a file that does not exist. A failed wait does not say which command was lost. A command that dies from a crash prints nothing and leaves only a number such as 139. Make these messages explain the likely cause and name the command. Deaths by SIGPIPE or by a signal we forward should stay silent, and the returned codes must not change.

runChild can end badly in three ways, and all three explain too little. If posix_spawnp fails, the code prints argv[0] and strerror(error). If waitpid fails with anything but EINTR, it prints "lost the command" and strerror(errno), without saying which command. If the child is killed by a signal, exitCodeOf turns the wait status into 128 plus the signal number, and runChild returns that without printing anything.

The spawn message is the most misleading of the three, because exec uses the same error number for different problems. ENOENT means that the file is missing, but it is also the result when the file exists and the interpreter named on its #! line does not. A user who runs ./job.sh and reads "cannot run ./job.sh: No such file or directory" can see job.sh in the directory and has no reason to suspect the #! line. EACCES is similar: it covers a directory as well as a file without execute permission.

I keep the existing text up to and including the strerror part, and append a short hint in parentheses when the cause can be narrowed down. Anyone who searches stderr for "cannot run" or for the system error text still finds it. Replacing strerror with wording of my own would lose that, and it would also need a text for every error number that posix_spawnp can return. With a suffix, an error that I have no explanation for simply prints as it does today.

The hint depends on whether the name contains a slash, because posix_spawnp searches PATH only for names without one. For such a name, ENOENT gets "no runnable file of that name in PATH". I avoid saying that the file was not found, because the search can also pass over a candidate whose interpreter is missing. For a name with a slash I can call stat on the path itself. If stat fails, there is no hint, since the system error already says what is wrong. If it succeeds, ENOENT must mean a missing interpreter, unless the file appeared in between, and EACCES can be split into a directory and a file that access rejects for X_OK. ENOEXEC is handled before the slash test, because its explanation is the same for both kinds of name.

Take ./job.sh with a valid #! line but no execute permission. Today the user sees "cannot run ./job.sh: Permission denied". With the hint the line ends in "Permission denied (the file is not executable)". In both cases runChild returns kCannotRun, which is 127.

For a crash, take a child that dies from SIGSEGV, which is signal 11 on Linux. Today stderr gets nothing from us and the result is 128 + 11 = 139, which the user has to decode. A shell normally prints a line such as "Segmentation fault" here, but the shell sees only our process exiting normally with 139, so it stays quiet. The new line says that the command was killed by signal 11 (Segmentation fault), and the result is still 139. I do the reporting in its own function rather than inside exitCodeOf, so that exitCodeOf remains a plain conversion and does not need the command name.

Not every death by signal deserves a message. The signals in kForwardedSignals normally mean that somebody asked the run to stop, and a line after Ctrl-C would only be noise. SIGPIPE is an ordinary ending when the output goes to a reader that closes early, and shells usually keep quiet about it too. The cost is that a SIGTERM sent straight to the child by another process also goes unexplained. I accept that, because the wait status does not say who sent the signal.

For the failed wait, the message gains the command name and the pid. ECHILD also gets a hint, because there is a concrete way to reach it: if this process inherits SIGCHLD as ignored, the kernel discards the child's exit status and waitpid fails once the child is gone. The command did run in that case, so the hint about SIGCHLD is worth more than "No child processes" alone. I copy errno into a local variable first, so that the message and the ECHILD test use the same value. Resetting SIGCHLD for the duration of the run would avoid the situation, but it would change behaviour as well as messages, so I leave it alone.

Both the main program and the replay code take the int from runChild, so the codes have to remain as they are, and they do: each return statement keeps its value. The only difference a caller can notice is the text on stderr. The only new header is sys/stat.h, for stat and S_ISDIR. I also extend the comment at the top of the file to say which failures are explained.

Tests should pin down both the text and the code. The useful spawn cases are an unknown bare name, a script with a missing interpreter, a file without execute permission and a directory, each returning 127 with its own hint. A child that raises SIGSEGV should give 139 and the signal line, while children that raise SIGTERM or SIGPIPE should give 143 and 141 with no line from us. The ECHILD case can be reached by ignoring SIGCHLD before calling runChild.

@@ -3,7 +3,8 @@
  * and turns its wait status into a shell-style exit code. While it runs, SignalForwarding points
  * the listed signals at forwardSignal, which relays them to the pid held in g_child. runChild sets
  * g_child only once the spawn has succeeded, and the destructor clears it before restoring the old
- * handlers.
+ * handlers. A failed spawn, a failed wait and a child killed by a signal are explained on stderr,
+ * except that a forwarded signal or SIGPIPE ends the child without a message.
  */
 #include "child_process.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,6 +78,38 @@
     return pointers;
 }
 
+// Narrows down a posix_spawnp error, as a suffix for the message. Empty when strerror says it all.
+const char *spawnHint(const std::string &program, int error)
+{
+    if (error == ENOEXEC) return " (it has no #! line or is built for another machine)";
+    if (program.find('/') == std::string::npos) {
+        // The search may pass over a file whose interpreter is missing, so ENOENT does not prove
+        // that PATH holds no file of that name.
+        return error == ENOENT ? " (no runnable file of that name in PATH)" : "";
+    }
+    struct stat info {};
+    if (stat(program.c_str(), &info) != 0) return "";
+    // exec reports ENOENT for an existing file too, when the interpreter it names is missing.
+    if (error == ENOENT) return " (the file exists, but the interpreter it needs does not)";
+    if (error == EACCES && S_ISDIR(info.st_mode)) return " (it is a directory)";
+    if (error == EACCES && access(program.c_str(), X_OK) != 0) return " (the file is not executable)";
+    return "";
+}
+
+// Says which signal killed the child, since the exit code alone is easily missed.
+void reportFatalSignal(const char *program, int status)
+{
+    if (!WIFSIGNALED(status)) return;
+    const int signal = WTERMSIG(status);
+    // A forwarded signal is normally a request to stop, and SIGPIPE means that the reader of the
+    // output has gone. Neither needs an explanation.
+    if (signal == SIGPIPE) return;
+    for (const int forwarded : kForwardedSignals) {
+        if (signal == forwarded) return;
+    }
+    std::fprintf(stderr, "korvex-sim: %s was killed by signal %d (%s)\n", program, signal, strsignal(signal));
+}
+
 int exitCodeOf(int status)
 {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -99,17 +133,23 @@
     pid_t pid = 0;
     const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
     if (error != 0) {
-        std::fprintf(stderr, "korvex-sim: cannot run %s: %s\n", argv[0], std::strerror(error));
+        std::fprintf(stderr, "korvex-sim: cannot run %s: %s%s\n", argv[0], std::strerror(error),
+                     spawnHint(argv[0], error));
         return kCannotRun;
     }
     g_child = pid;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            std::fprintf(stderr, "korvex-sim: lost the command: %s\n", std::strerror(errno));
+        const int waitError = errno;
+        if (waitError != EINTR) {
+            // With SIGCHLD ignored the kernel reaps the child itself, and waitpid ends in ECHILD.
+            const char *hint = waitError == ECHILD ? " (is SIGCHLD ignored? its exit status is then discarded)" : "";
+            std::fprintf(stderr, "korvex-sim: lost the command %s (pid %ld): %s%s\n", argv[0],
+                         static_cast<long>(pid), std::strerror(waitError), hint);
             return kCannotRun;
         }
     }
+    reportFatalSignal(argv[0], status);
     return exitCodeOf(status);
 }
 
